Break up `TWLFinancialTableViewCell::build()`. It currently makes the name and rate, the sold-share bar, the countdown line and the term box in one long body, and the vertical positions that depend on each other are separate literals. The bar must clear the white term box, yet only a comment says so, so resizing the box can silently hide part of the bar. Each part of the row should be readable and changeable on its own, with the bar and the countdown line placed from the term box's foot. The row must look and behave exactly as it does now.

`build()` is the whole look of a product row in one body. It reads the screen width, replaces `content_`, and then makes four groups of views one after another: the name with the rate, the sold-share bar, the strip with the countdown and the amounts, and the white term box. At the end it calls `startTime()`. Nothing in the code marks where one group stops and the next begins, and local names such as `bar`, `strip`, `box` and `badge` all live in the same scope.

The length alone would be tolerable, but the coordinates are tied to each other by hand. The term box is at y 10 with a height of 90, so its foot is at 100. The bar is at 103 and the strip at 107. The comment above the bar explains that the bar has to run under the box, because the white box would otherwise hide the bar's middle. That rule exists only in the comment, and the numbers 103 and 107 are typed in separately.

A concrete case shows the weakness. Suppose someone gives the box a height of 100 to fit a larger term figure. Its foot moves to 110, while the bar stays at 103 with a height of 2. The box joins `content_` after the bar, so it is drawn in front, and its white background covers the bar wherever the two overlap. Nothing fails to compile, and the row simply loses part of its bar.

The horizontal numbers have a smaller version of the same problem. The strip is `width - 30` wide, and the amount label inside it starts at 140 and is `width - 170` wide. The 170 is the strip's two side margins plus 140, worked out by hand. If the margin changes, the right-aligned amounts no longer end at the strip's edge unless someone remembers to adjust the other expression too.

I want one function per part: `addHeading`, `addSoldShareBar`, `addSaleStrip` and `addTermBox`. They can be free functions in an unnamed namespace, because the row's texts are public members of the cell and a `const TWLFinancialTableViewCell&` is enough to read them. Private member functions would have to be declared in the header. That would widen the change for no benefit, since none of these functions needs private state.

Each function takes the content view and adds its part to it. I considered having each one return a finished view for `build()` to add, but the heading is two or three labels placed directly in `content_`. Returning it as one view would need an extra container, and the row's view tree would change. Adding to the content keeps the tree as it is: name, caption, optional rate, bar, strip, box, in that order.

That order matters and must survive. Subviews are drawn in order with the last one in front, so the box has to come after the bar and the strip, as it does today. `build()` therefore calls the four functions in the same sequence. It also still attaches `content_` to `contentView()` before filling it, so the parts enter an attached view just as they do now.

The countdown label is the one piece that outlives the construction, because the cell keeps it in `timeNumberLable_`, which callers can also reach through the accessor of the same name. `addSaleStrip` makes the label, puts it between the clock picture and the amounts as before, and returns it, and `build()` stores the result. `startTime()` stays the last call, so the new label is already stored when the countdown starts. This also keeps the function from writing into the cell behind the reader's back.

For the positions I name the side margin, the term box's top and its side, and derive the other two: `kBarTop` is the box's foot plus 3, and `kStripTop` is `kBarTop` plus 4. That gives 10 + 90 + 3 = 103 and 103 + 4 = 107, the present values. With a side of 100, the bar moves to 113 and the strip to 117 without further work. The strip would then end at 147, past the content's height of 140, so whoever enlarges the box still has to look at the row's height. I leave that height as a literal because the list probably fixes the row height separately.

I do not name every number. The offsets inside the box, the font sizes and the bar's own inset of 16 are each used once or belong to one small part, and a constant for each would make the functions harder to read. In the strip, a local `stripWidth` is enough to make the amount label's width follow from the strip instead of from the screen.

Take a screen 320 points wide, a `productPrice` of "500000" and a `surplusStr` of "20.00万". At present the strip is 290 wide, the amount label is 320 - 170 = 150 wide, and its text is "20.00万/50.00万". With the new code `stripWidth` is 290, the label is 290 - 140 = 150 wide, and the text is the same, because the rounding to hundredths of ten thousand is untouched. The box is still at x 145.

The edge cases stay as they are. An empty `expectedRateNumberStr` still leaves out the rate label and keeps its caption. A `productPrice` that does not parse still counts as 0. A repayment code outside 1 to 3 still shows the badge picture with no text; whether an empty badge is wanted is a separate question about the design, and I don't want to decide it inside a restructuring. A second `build()` still removes the old content first.

A test should pin down what this restructuring could break. For a built cell at a known width, it should check the order and frames of the content's subviews, with and without a rate: the bar's top at 103, the strip's at 107 and the box last. It should also check that `timeNumberLable()` is the label inside the strip and that it shows the countdown right after `build()`. Building the same cell twice should leave one content view, with the accessor pointing at the new label.

@@ -20,6 +20,14 @@
 constexpr kit::Color kFtcRed = kit::Color::rgb(231, 64, 44);
 constexpr kit::Color kFtcBlue = kit::Color::rgb(53, 162, 255);
 
+// The row's layout, in points. The term box is white and drawn in front, so the sold-share
+// bar, which would otherwise lose its middle, and the sale strip are placed from its foot.
+constexpr double kSideMargin = 15;
+constexpr double kTermBoxTop = 10;
+constexpr double kTermBoxSide = 90;
+constexpr double kBarTop = kTermBoxTop + kTermBoxSide + 3;
+constexpr double kStripTop = kBarTop + 4;
+
 }  // namespace
 
 std::string twlWealthRepaymentType(const std::string& code) {
@@ -37,57 +45,85 @@
 
 TWLFinancialTableViewCell::~TWLFinancialTableViewCell() { stopTime(); }
 
+namespace {
+
+// The product's name, the caption of its rate and, when it has one, the rate.
+void addHeading(kit::View& content, const TWLFinancialTableViewCell& cell) {
+  content.addSubview(
+      MyUtil::createLabel({kSideMargin, 10, 140, 30}, cell.productTypeStr, 16, kit::Color::black()));
+  content.addSubview(MyUtil::createLabel({kSideMargin, 38, 140, 20}, "预期年化收益率", 13, kFtcGrey));
+  if (!cell.expectedRateNumberStr.empty()) {
+    // The figure, then its "%" in a smaller bold italic face.
+    auto rate = MyUtil::createLabel({kSideMargin, 58, 140, 30}, "", 23, kFtcRed);
+    rate->setAttributedText(kit::AttributedText()
+                                .append(formatScaled(leadingInteger(cell.expectedRateNumberStr), 2))
+                                .append("%", {}, kit::Font::named("Arial-BoldItalicMT", 12)));
+    content.addSubview(rate);
+  }
+}
+
+// The sold share, as a bar across the row.
+void addSoldShareBar(kit::View& content, double width, double proportion) {
+  auto bar = kit::ProgressView::make({16, kBarTop, width - 34, 2});
+  bar->setProgressGradient({kit::Color::rgb(255, 176, 39), kit::Color::rgb(248, 144, 41), kFtcRed});
+  bar->setCornerRadius(9);
+  bar->setProgress(proportion);
+  content.addSubview(bar);
+}
+
+// The sale countdown on the left, the open amount over the product size on the right.
+// Returns the countdown's label, still empty.
+std::shared_ptr<kit::Label> addSaleStrip(kit::View& content, const TWLFinancialTableViewCell& cell, double width) {
+  const double stripWidth = width - 2 * kSideMargin;
+  auto strip = kit::View::make({kSideMargin, kStripTop, stripWidth, 30});
+  strip->addSubview(MyUtil::createImageView({0, 8, 14, 14}, "home_time_bg"));
+  auto countdown = MyUtil::createLabel({18, 0, 140, 30}, "", 12, kFtcGrey);
+  strip->addSubview(countdown);
+  // The size in ten thousands of yuan, to the nearest hundredth.
+  const int64_t priceFen = parseYuanToFen(cell.productPrice).value_or(0);
+  const int64_t hundredthsOfWan = (priceFen + (priceFen < 0 ? -5000 : 5000)) / 10000;
+  strip->addSubview(MyUtil::createLabel({140, 0, stripWidth - 140, 30},
+                                        cell.surplusStr + "/" + formatScaled(hundredthsOfWan, 2) + "万", 12,
+                                        kFtcGrey, kit::TextAlignment::Right));
+  content.addSubview(strip);
+  return countdown;
+}
+
+// The minimum investment, the term and the repayment type, on white.
+void addTermBox(kit::View& content, const TWLFinancialTableViewCell& cell, double width) {
+  auto box = kit::View::make({width - 175, kTermBoxTop, kTermBoxSide, kTermBoxSide});
+  box->setBackgroundColor(kit::Color::white());
+  char start[32];
+  std::snprintf(start, sizeof start, "%lld元起投",
+                static_cast<long long>(twlWholeYuanHalfEven(leadingInteger(cell.startPrice))));
+  box->addSubview(MyUtil::createLabel({0, 0, kTermBoxSide, 15}, start, 11, kFtcGrey));
+  box->addSubview(MyUtil::createLabel({0, 18, 30, 20}, "期限", 12, kFtcGrey));
+  // The term figure as wide as it measures, its unit right after it.
+  const double termWidth = kit::textWidth(cell.timeLimitNumberStr, kit::Font::named("ArialMT", 20));
+  box->addSubview(
+      MyUtil::createLabel({0, 35, termWidth, 35}, cell.timeLimitNumberStr, 20, kFtcBlue, kit::TextAlignment::Right));
+  box->addSubview(MyUtil::createLabel({termWidth, 38, 45, 30}, cell.dayStr, 11, kFtcGrey));
+  auto badge = MyUtil::createImageView({0, 70, 73.6, 17}, "home_typeState_bg");
+  badge->addSubview(
+      MyUtil::createLabel({0, 0, 73.6, 17}, twlWealthRepaymentType(cell.typeStateStr), 10, kit::Color::white(),
+                          kit::TextAlignment::Center));
+  box->addSubview(badge);
+  content.addSubview(box);
+}
+
+}  // namespace
+
 void TWLFinancialTableViewCell::build() {
   const double width = kit::UiContext::current().profile().size.width;
   if (content_) content_->removeFromSuperview();
   content_ = kit::View::make({0, 0, width, 140});
   content_->setBackgroundColor(kit::Color::white());
   contentView()->addSubview(content_);
-  content_->addSubview(MyUtil::createLabel({15, 10, 140, 30}, productTypeStr, 16, kit::Color::black()));
-  content_->addSubview(MyUtil::createLabel({15, 38, 140, 20}, "预期年化收益率", 13, kFtcGrey));
-  if (!expectedRateNumberStr.empty()) {
-    // The figure, then its "%" in a smaller bold italic face.
-    auto rate = MyUtil::createLabel({15, 58, 140, 30}, "", 23, kFtcRed);
-    rate->setAttributedText(kit::AttributedText()
-                                .append(formatScaled(leadingInteger(expectedRateNumberStr), 2))
-                                .append("%", {}, kit::Font::named("Arial-BoldItalicMT", 12)));
-    content_->addSubview(rate);
-  }
-  // The sold-share bar runs under the white term box (10 to 100 points down), which
-  // would otherwise hide its middle.
-  auto bar = kit::ProgressView::make({16, 103, width - 34, 2});
-  bar->setProgressGradient({kit::Color::rgb(255, 176, 39), kit::Color::rgb(248, 144, 41), kFtcRed});
-  bar->setCornerRadius(9);
-  bar->setProgress(proportion);
-  content_->addSubview(bar);
-  auto strip = kit::View::make({15, 107, width - 30, 30});
-  strip->addSubview(MyUtil::createImageView({0, 8, 14, 14}, "home_time_bg"));
-  timeNumberLable_ = MyUtil::createLabel({18, 0, 140, 30}, "", 12, kFtcGrey);
-  strip->addSubview(timeNumberLable_);
-  // The size in ten thousands of yuan, to the nearest hundredth.
-  const int64_t priceFen = parseYuanToFen(productPrice).value_or(0);
-  const int64_t hundredthsOfWan = (priceFen + (priceFen < 0 ? -5000 : 5000)) / 10000;
-  strip->addSubview(MyUtil::createLabel({140, 0, width - 170, 30},
-                                        surplusStr + "/" + formatScaled(hundredthsOfWan, 2) + "万", 12,
-                                        kFtcGrey, kit::TextAlignment::Right));
-  content_->addSubview(strip);
-  auto box = kit::View::make({width - 175, 10, 90, 90});
-  box->setBackgroundColor(kit::Color::white());
-  char start[32];
-  std::snprintf(start, sizeof start, "%lld元起投", static_cast<long long>(twlWholeYuanHalfEven(leadingInteger(startPrice))));
-  box->addSubview(MyUtil::createLabel({0, 0, 90, 15}, start, 11, kFtcGrey));
-  box->addSubview(MyUtil::createLabel({0, 18, 30, 20}, "期限", 12, kFtcGrey));
-  // The term figure as wide as it measures, its unit right after it.
-  const double termWidth = kit::textWidth(timeLimitNumberStr, kit::Font::named("ArialMT", 20));
-  box->addSubview(
-      MyUtil::createLabel({0, 35, termWidth, 35}, timeLimitNumberStr, 20, kFtcBlue, kit::TextAlignment::Right));
-  box->addSubview(MyUtil::createLabel({termWidth, 38, 45, 30}, dayStr, 11, kFtcGrey));
-  auto badge = MyUtil::createImageView({0, 70, 73.6, 17}, "home_typeState_bg");
-  badge->addSubview(
-      MyUtil::createLabel({0, 0, 73.6, 17}, twlWealthRepaymentType(typeStateStr), 10, kit::Color::white(),
-                          kit::TextAlignment::Center));
-  box->addSubview(badge);
-  content_->addSubview(box);
+  // Back to front: the term box comes last.
+  addHeading(*content_, *this);
+  addSoldShareBar(*content_, width, proportion);
+  timeNumberLable_ = addSaleStrip(*content_, *this, width);
+  addTermBox(*content_, *this, width);
   startTime();
 }
 
